The vitals tests spend most of their time simulating frames in which nothing is due. The starvation test alone runs about 800 frames at 60 per second, and most of them lead up to a tick. Make these tests cheaper to run by cutting the frames spent on idle stretches, while keeping full frame resolution around each due moment. Every present expectation must hold as strictly as before, with the player's default delays. Because the saving relies on vitals behaving the same in longer frames, starvation and regeneration should also be checked that way, at little extra cost.

The cost of these tests lies in the frames they simulate. `world.seconds` steps the whole runtime in frames of 1/60 s, so each wait pays for input, systems and every frame hook of the player rig, 60 times per simulated second. The assertions themselves cost almost nothing. The hot path here is therefore the stepping loop, and the useful thing to reduce is the number of times it runs.

The counts follow from the waits. The starvation test waits 6.9, 0.2, 2.8, 0.3 and 3.1 s, which is 13.3 s or about 798 frames. The regeneration test waits 6.9, 1.1 and 3 s, about 660 frames. The death test needs about 186 frames, and the pain sound test waits one second in each of its three cases, another 180. Together that is roughly 1824 frames, and in most of them the player's health does not move.

The first idea the fields suggest is to shorten `healthRegenDelay`, `hungerInterval` and `starveInterval` in the existing tests. I reject that, because those tests also pin the default delays of seven and three seconds. With shorter settings they would still pass if somebody changed a default, and that would loosen a check.

Instead I keep the simulated time and take fewer, longer frames through the idle part. `Runtime::step` accepts any frame length, so a frame of 1/30 s needs nothing new from the engine. I stop at double the usual length for two reasons: the runtime cuts a frame at its maximum delta time, and 1/30 s is an ordinary frame length for a game, so it is very probably below that cut. Fixed steps follow simulated time, so their number should stay about the same; the saving is in the per-frame work.

Precision matters only near a due moment. `waitQuietly` therefore runs long frames until about 0.2 s before the end of the wait and covers the rest with `world.seconds`. For 6.9 s that is nominally 201 long frames and 12 usual ones, 213 instead of 414. The assertion after the wait still happens at the same simulated moment, give or take the usual frame that floating-point rounding in `seconds` can already add today.

Counting the long frames, rather than asking `Runtime::run` for a duration, is deliberate. `run` goes on until the requested time has passed, so rounding could add a whole extra long frame in each wait. The starvation test chains several waits, and its check at about 9.9 s has to stay clear of the tick near 10 s. With a whole number of long frames and the remainder computed from that number, a rounded-down count only moves one long frame's worth of time into the tail.

The helper also states what it assumes. It compares `hitPoints` before and after the wait, so a wait that is wrongly called quiet fails. It also compares the elapsed game time with the requested time, within one long frame. If the maximum delta time ever dropped below 1/30 s, the long frames would be cut and the clock would fall behind, and this second check would report that directly instead of leaving a confusing failure at a later tick.

That clock check uses scaled time, so it is right only while the time scale is 1. This holds in the four tests that use the helper, none of which starts bullet time. In the death test, the panel is hidden at 2.9 s and shown by 3.1 s, which already implies that the scaled clock runs at full speed after death. I leave the bullet time test on `world.seconds`, because there the time scale is the thing that changes.

In the regeneration test the last three seconds are not all idle. After about eight seconds the player has roughly 65 points, and the missing 35 take about 1.4 s at 25 points per second. I run two seconds in usual frames, check the bounds of 100 and 101 there, and then wait quietly for one more second. Equality over that second carries both bounds to the old end at 11 s, and it adds the statement that healing really stops. The comment above the test has to speak of two seconds instead of three. The total drops from about 660 frames to about 435.

The last starvation wait contains a tick, so it cannot be quiet as a whole. I split its 3.1 s into a quiet 2.6 s and a usual 0.5 s. The quiet part ends at about 12.8 s, before the tick near 13 s, and `hitPoints` has to be 2 at both of its ends. Today a third tick arriving too early within that wait would go unnoticed, because only death at the end is checked. The test goes from about 798 frames to about 447.

The premise that vitals do not depend on the frame length deserves its own checks, including across the due moments, which the quiet waits avoid. I add one starvation case and one regeneration case that run entirely in 1/30 s frames. These can use shortened delays safely, because the defaults stay pinned by the existing tests. They cost 96 and 120 frames, so all the affected tests together need about 1311 frames instead of 1824, even with the new cases included.

As an example, take the new starvation case with `hungerInterval` 2, `starveInterval` 1 and 12 hit points. At 1.9 s hunger is still 99. By 2.1 s it is 100 and the player has 7 points; at 2.9 s it is still 7, and by 3.2 s it is 2. In the regeneration case a long frame heals 25/30, about 0.83 points, so overshooting from just under 100 stays below 101 and the present bound can be reused unchanged.

What remains to be checked when running this is the maximum delta time, which the clock comparison covers, and that the delay fields are read while the game runs rather than copied at start, which is probable since they are plain public settings. In the pain sound test, the quiet wait keeps the full simulated second between hits and takes about 36 frames per case instead of 60. I do not shorten that second, because the hit timer is compared with the clock and the gap may matter to it.

@@ -2,7 +2,8 @@
  * Checks the player's health over time: damage, death, healing, regeneration, starvation, bullet
  * time and the kick of a hit. Tests call the player's methods or set its fields, then run the
  * world to just before and just after a moment when something is due. The expected figures start
- * from a fresh player's 100 points.
+ * from a fresph player's 100 points. Stretches in which the player's health stands still run in
+ * longer frames, since stepping the world is nearly all that these tests cost.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,31 @@
 
 class PlayerVitalsTest : public gametest::PlayerFixture {
 protected:
+    /// Twice the world's usual frame, so 30 to the second.
+    static constexpr float kLongFrame = 2 * gametest::GameWorld::kFrame;
+    /// The end of a quiet wait that runs in usual frames, in seconds.
+    static constexpr float kFineTail = 0.2f;
+
     void SetUp() override {
         build(0);
         world.frames(1);
+    }
+
+    void longFrames(int n) {
+        for (int i = 0; i < n; ++i) world.rt.step(kLongFrame);
+    }
+
+    /// Waits `s` seconds (at least kFineTail) in which the player's health must not change: long
+    /// frames first, usual ones at the end, so that the wait stops as exactly as world.seconds.
+    /// For full game speed only, as it also checks that no long frame was cut short.
+    void waitQuietly(float s) {
+        const float before = p->hitPoints;
+        const double from = world.rt.time().time;
+        const int n = static_cast<int>((s - kFineTail) / kLongFrame);
+        longFrames(n);
+        world.seconds(s - n * kLongFrame);
+        EXPECT_EQ(p->hitPoints, before) << "health changed in a quiet wait of " << s << " s";
+        EXPECT_NEAR(world.rt.time().time - from, s, kLongFrame);
     }
 };
 
@@ -30,7 +53,7 @@
     p->ApplyDamage(50, nullptr, false);
     EXPECT_EQ(p->hitPoints, -100) << "a dead player takes no more damage";
     // The two waits bracket the three-second delay: still hidden at 2.9 s, shown by 3.1 s.
-    world.seconds(2.9f);
+    waitQuietly(2.9f);
     EXPECT_FALSE(shown(p->GameOverPanelInstace));
     world.seconds(0.2f);
     EXPECT_TRUE(shown(p->GameOverPanelInstace));
@@ -48,19 +71,21 @@
 }
 
 // The hit leaves 40. Eight seconds in, about one second of healing at some 25 points a second
-// gives roughly 65, under the bound of 70. The remaining way to 100 fits in the next three
+// gives roughly 65, under the bound of 70. The remaining way to 100 fits in the next two
 // seconds, and the bound of 101 leaves room for the last frame's overshoot.
 TEST_F(PlayerVitalsTest, RegenerationStartsSevenSecondsAfterDamageAndStopsAt100) {
     p->regenerateHealth = true;
     p->ApplyDamage(60, nullptr, false);
-    world.seconds(6.9f);
+    waitQuietly(6.9f);
     EXPECT_EQ(p->hitPoints, 40);
     world.seconds(1.1f);
     EXPECT_GT(p->hitPoints, 40);
     EXPECT_LT(p->hitPoints, 40 + 25 * 1.2f);
-    world.seconds(3);
+    world.seconds(2);
     EXPECT_GE(p->hitPoints, 100);
     EXPECT_LT(p->hitPoints, 101);
+    // Healing is over: the figure holds for another second.
+    waitQuietly(1);
 }
 
 // Hunger reaches 100 about seven seconds in and costs the first five points at once, 12 to 7. The
@@ -69,18 +94,55 @@
     p->usePlayerHunger = true;
     p->hungerPoints = 99;
     p->hitPoints = 12;
-    world.seconds(6.9f);
+    waitQuietly(6.9f);
     EXPECT_EQ(p->hungerPoints, 99);
     world.seconds(0.2f);
     EXPECT_EQ(p->hungerPoints, 100);
     EXPECT_EQ(p->hitPoints, 7) << "the first tick comes with the last point of hunger";
-    world.seconds(2.8f);
+    waitQuietly(2.8f);
     EXPECT_EQ(p->hitPoints, 7);
     world.seconds(0.3f);
     EXPECT_EQ(p->hitPoints, 2);
-    world.seconds(3.1f);
+    // Quiet until shortly before the third tick, which falls in the last half second.
+    waitQuietly(2.6f);
+    world.seconds(0.5f);
     EXPECT_LT(p->hitPoints, 1);
     EXPECT_TRUE(p->isInvoking("GameOverFunc"));
+}
+
+// The quiet waits rest on vitals that keep their timetable whatever the frame length. This case
+// and the next run across the due moments in long frames, with short delays to stay cheap.
+TEST_F(PlayerVitalsTest, StarvingKeepsItsTimetableInLongFrames) {
+    p->usePlayerHunger = true;
+    p->hungerInterval = 2;
+    p->starveInterval = 1;
+    p->hungerPoints = 99;
+    p->hitPoints = 12;
+    longFrames(57);  // 1.9 s
+    EXPECT_EQ(p->hungerPoints, 99);
+    EXPECT_EQ(p->hitPoints, 12);
+    longFrames(6);  // 2.1 s
+    EXPECT_EQ(p->hungerPoints, 100);
+    EXPECT_EQ(p->hitPoints, 7);
+    longFrames(24);  // 2.9 s
+    EXPECT_EQ(p->hitPoints, 7);
+    longFrames(9);  // 3.2 s
+    EXPECT_EQ(p->hitPoints, 2);
+}
+
+// A long frame heals 25 / 30 of a point, so the overshoot still stays under 101.
+TEST_F(PlayerVitalsTest, RegenerationKeepsItsTimetableInLongFrames) {
+    p->regenerateHealth = true;
+    p->healthRegenDelay = 1;
+    p->ApplyDamage(60, nullptr, false);
+    longFrames(27);  // 0.9 s
+    EXPECT_EQ(p->hitPoints, 40);
+    longFrames(33);  // 2 s
+    EXPECT_GT(p->hitPoints, 40);
+    EXPECT_LT(p->hitPoints, 40 + 25 * 1.2f);
+    longFrames(60);  // 4 s
+    EXPECT_GE(p->hitPoints, 100);
+    EXPECT_LT(p->hitPoints, 101);
 }
 
 TEST_F(PlayerVitalsTest, BigHitsAndLowHealthPlayTheBigPainSound) {
@@ -96,7 +158,7 @@
     for (const Case& c : cases) {
         p->hitPoints = c.before;
         p->gotHitTimer = -1;
-        world.seconds(1);
+        waitQuietly(1);
         const float timerBefore = p->gotHitTimer;
         p->ApplyDamage(c.damage, nullptr, false);
         EXPECT_GT(p->gotHitTimer, timerBefore) << c.damage;
